When stage.json has faults in more than one section, StageLayout::Load reports only the first. Someone who breaks both the camera and the sun fixes one, reloads, and only then learns of the other. Scenery files already report a fault per world, so the stage file should be as helpful. Load should report the first fault of every broken or missing section of stage.json, in the order the sections are read now, followed by the scenery faults. A file that does not parse, or that has an unknown section name, should still give its single message.

Load reads all of stage.json inside one try block. It parses the file, checks the section names, and then reads Truck, Gate, SpawnPoint, SquadSpawnPoint, SquadExitPoint, VIP, Camera and Sun in turn. The first ContentError thrown by any of these leaves the block, and the catch adds one message to errors. Every section after the faulty one goes unread, so its faults stay unknown until the next load. The comment above the block says as much.

The scenery loop below it behaves better, because each world has its own try. With three worlds and two bad files, both are reported. The result type is also made for this: ContentResult carries a vector of errors, and its Message puts one on each line. So the limit comes only from where Load catches the error, and neither the readers nor the return type has to change.

The sections are independent of each other. Each one is fetched from root by its own name and fills its own member of layout, and no section reads a value taken from an earlier one. A failure in Camera therefore says nothing about whether Sun can be read, and reading on after it cannot produce a misleading follow-up message. That makes the section the natural unit for catching.

The direct way would be a try and catch around each of the eight reads, but that repeats the same catch eight times, on top of the one for the file and the one for scenery. I prefer a small local template, Collect, which takes the error list and a callable, runs the callable, and stores the what() text of a ContentError. It catches only ContentError, as the present handlers do, so any other exception still leaves Load. A table of names and members would suit the five plain placements, but VIP, Camera and Sun need different readers, so a short lambda for each section is more uniform.

The parsing and the section name check need separate thought. If the file does not parse, there is no root to read sections from. If the name check fails, a misspelt Gate would give one message for the unknown name and another for the missing Gate, which is two messages for one mistake. So I keep both steps directly inside an outer Collect, ahead of the section reads. An error there ends the stage part with a single message, as it does now, and the scenery is still read afterwards.

Camera and Sun are currently read inline, with several statements each. Wrapping those statements in lambdas inside the outer lambda would make Load deeply nested and hard to scan. I move them into ReadCamera and ReadSun, next to the existing placement readers, each returning the finished struct. The field names, the order of the checks and the optional aim stay as they are, so each fault within these two sections gives the same message as before. Load then shows one line per section.

Take a stage.json that is correct except that fieldOfView in Camera is 0 and intensity in Sun is -1. Both are read with PositiveFloat, which requires a value above zero. Under the present code, the Camera read throws, the catch stores that message, and Sun is never looked at, so errors holds one entry. Under the new code, the Camera message is stored, Sun is read next, and errors holds two entries, Camera first and Sun second.

An empty object shows the other end of the range. It contains no unknown name, so the name check should let it through, and the present code then stops at the missing Truck with one message. The new code reports all eight missing sections. That is longer, but each line names something the author really has to supply. By contrast, a file with an extra section called Lamp gives one message both before and after, because the name check fails before any section is read.

A section adds at most one message, because each reader still throws at its first fault. A file with a single fault therefore gives exactly the one message it gives today. The sections keep their order, so the first entry is also the same as today's, and the scenery messages still come after those for the stage. Only callers that load a stage.json with several broken sections will notice a difference, namely more entries in Errors().

A failed section leaves its member of layout at the default value, since the assignment happens only after the reader returns. That is harmless, because Load still returns a failure whenever errors is not empty, so no caller receives the partial layout. I also route the scenery loop through Collect, so that there is one place where a ContentError becomes a message. Its behaviour does not change. The two comments that mention a try, and the sentence at the top of the file about Load catching errors, have to be reworded to match.

A test should break Camera and Sun together and expect two messages in that order, then add a bad scenery file and expect its message third. An empty object should give eight messages. An unknown section name beside a broken section should give only the message about the name, and malformed JSON should give one message as well. A valid stage, with and without aim, should still load with the same camera and light values, which guards the move into ReadCamera and ReadSun.

@@ -2,8 +2,8 @@
  * Reads the stage's fixed placements, camera and light from stage.json, then one scenery file per
  * world, into a single StageLayout. Load hands each placement to ReadPlacement, which turns a
  * model array into parts through ReadModel; ReadVIP adds two checks of its own on top. Bad content
- * arrives as a ContentError, which Load catches, and the caller gets either the collected messages
- * or the finished layout.
+ * arrives as a ContentError, which Collect turns into a message so that the next section or file
+ * is still read, and the caller gets either the collected messages or the finished layout.
  */
 #include "game/scene/StageLayout.h"
 
@@ -16,6 +16,17 @@
 namespace game {
 
 namespace {
+
+// Runs one step of the reading and keeps the message of a ContentError it throws, so that the
+// steps after it still run. A failed step leaves its part of the layout unset; Load discards the
+// whole layout then.
+template <class Step> void Collect(std::vector<std::string>& errors, Step step) {
+    try {
+        step();
+    } catch (const ContentError& error) {
+        errors.push_back(error.what());
+    }
+}
 
 std::vector<StructureSource::PartSource> ReadModel(const ContentReader& model) {
     std::vector<StructureSource::PartSource> parts;
@@ -32,6 +43,25 @@
     out.Position = node.Field("position").Vec3();
     if (auto rotation = node.OptionalField("rotation")) out.Rotation = rotation->Vec3();
     if (auto model = node.OptionalField("model")) out.Model = ReadModel(*model);
+    return out;
+}
+
+StageLayout::CameraRig ReadCamera(const ContentReader& node) {
+    node.ExpectObject({"position", "rotation", "fieldOfView", "aim"});
+    StageLayout::CameraRig out;
+    out.Position = node.Field("position").Vec3();
+    out.Rotation = node.Field("rotation").Vec3();
+    out.FieldOfView = node.Field("fieldOfView").PositiveFloat();
+    if (auto aim = node.OptionalField("aim")) out.Aim = aim->Vec3();
+    return out;
+}
+
+StageLayout::Sun ReadSun(const ContentReader& node) {
+    node.ExpectObject({"rotation", "color", "intensity"});
+    StageLayout::Sun out;
+    out.Rotation = node.Field("rotation").Vec3();
+    out.Color = node.Field("color").Color();
+    out.Intensity = node.Field("intensity").PositiveFloat();
     return out;
 }
 
@@ -58,46 +88,34 @@
                                              const std::vector<std::string>& worlds) {
     std::vector<std::string> errors;
     StageLayout layout;
-    // One try covers the whole of stage.json, so its first error hides later ones: a fault in
-    // Truck is reported without a fault in Sun. The scenery below is still read.
-    try {
+    // A file that does not parse, or an unknown section name, ends the outer Collect with that one
+    // message. Past that each section has its own, so a fault in Truck and one in Sun are both
+    // reported. The scenery below is read in any case.
+    Collect(errors, [&] {
         const std::string label = ContentReader::LabelFor(contentFolder, "stage.json");
         const ContentReader::Document json = ContentReader::ParseFile(contentFolder / "stage.json", label);
         const ContentReader root(json, label);
         root.ExpectObject({"Truck", "Gate", "SpawnPoint", "SquadSpawnPoint", "SquadExitPoint", "VIP", "Camera", "Sun"});
-        layout.Truck = ReadPlacement(root.Field("Truck"));
-        layout.Gate = ReadPlacement(root.Field("Gate"));
-        layout.SpawnPoint = ReadPlacement(root.Field("SpawnPoint"));
-        layout.SquadSpawnPoint = ReadPlacement(root.Field("SquadSpawnPoint"));
-        layout.SquadExitPoint = ReadPlacement(root.Field("SquadExitPoint"));
-        layout.VIP = ReadVIP(root.Field("VIP"));
-        const ContentReader camera = root.Field("Camera");
-        camera.ExpectObject({"position", "rotation", "fieldOfView", "aim"});
-        layout.Camera.Position = camera.Field("position").Vec3();
-        layout.Camera.Rotation = camera.Field("rotation").Vec3();
-        layout.Camera.FieldOfView = camera.Field("fieldOfView").PositiveFloat();
-        if (auto aim = camera.OptionalField("aim")) layout.Camera.Aim = aim->Vec3();
-        const ContentReader sun = root.Field("Sun");
-        sun.ExpectObject({"rotation", "color", "intensity"});
-        layout.Light.Rotation = sun.Field("rotation").Vec3();
-        layout.Light.Color = sun.Field("color").Color();
-        layout.Light.Intensity = sun.Field("intensity").PositiveFloat();
-    } catch (const ContentError& error) {
-        errors.push_back(error.what());
-    }
-    // Each world has its own try, so with three worlds and two bad files both are reported. A
+        Collect(errors, [&] { layout.Truck = ReadPlacement(root.Field("Truck")); });
+        Collect(errors, [&] { layout.Gate = ReadPlacement(root.Field("Gate")); });
+        Collect(errors, [&] { layout.SpawnPoint = ReadPlacement(root.Field("SpawnPoint")); });
+        Collect(errors, [&] { layout.SquadSpawnPoint = ReadPlacement(root.Field("SquadSpawnPoint")); });
+        Collect(errors, [&] { layout.SquadExitPoint = ReadPlacement(root.Field("SquadExitPoint")); });
+        Collect(errors, [&] { layout.VIP = ReadVIP(root.Field("VIP")); });
+        Collect(errors, [&] { layout.Camera = ReadCamera(root.Field("Camera")); });
+        Collect(errors, [&] { layout.Light = ReadSun(root.Field("Sun")); });
+    });
+    // Each world is a step of its own, so with three worlds and two bad files both are reported. A
     // world named "Forest" is read from scenery/Forest.json.
     for (const std::string& world : worlds) {
-        try {
+        Collect(errors, [&] {
             const std::filesystem::path relative = std::filesystem::path("scenery") / (world + ".json");
             const std::string label = ContentReader::LabelFor(contentFolder, relative);
             const ContentReader::Document json = ContentReader::ParseFile(contentFolder / relative, label);
             const ContentReader root(json, label);
             root.ExpectObject({"props"});
             layout.Scenery[world] = ReadModel(root.Field("props"));
-        } catch (const ContentError& error) {
-            errors.push_back(error.what());
-        }
+        });
     }
     // One error anywhere discards the layout, so a caller never receives a half-filled one.
     if (!errors.empty()) return ContentResult<StageLayout>::Failure(std::move(errors));
